The write rounds of the SGF benchmark spend part of their time on work that is not the writer's: every round opens and closes /dev/null and asks for the stream position. The first read round also counts nodes while the clock runs. The write figure therefore understates the writer and blurs changes to it. We want timed rounds that spend their time on the library and its output, with the table keeping its layout. If /dev/null cannot be opened, say so on stderr and exit with 1. The node count should be right even with zero rounds.

The two timed loops are the hot path of this program, and the write loop does the most work that does not belong to it. Each round calls fopen on /dev/null, runs sgf_write_stream, adds ftell to written and calls fclose. Only the second of these calls is what the benchmark wants to measure. The others bring system calls and a fresh stdio buffer into every round, and all of that lands in write_s.

With the default of 50 rounds, the present loop performs 50 opens, 50 ftell calls and 50 closes between the two clock readings. The sum in written is only accumulated in these lines and serves no purpose for the timing, so the ftell call is pure cost, probably including a seek each time. When I open the stream once before the clock starts and close it after write_s is taken, the same 50 rounds contain no open, no close and no position query.

The buffer size is the second part of the cost. A newly opened stream gets the library's default buffer, which is commonly 4096 bytes. If the writer produces 20000 bytes for a tree, such a buffer empties five times per round, counting the last partial one. With a buffer of 65536 bytes, the whole 20000 bytes fit and one flush per round hands them over, provided the writer does not flush on its own. I expect the output for this record to fit as well, because it should be close in size to the input text, but a larger output would still be correct and would only need more flushes.

I keep one fflush inside each round on purpose. Today fclose pushes out the remaining bytes before the round ends, so handing over the output is part of what a round costs. Without the flush, some rounds would only fill memory and others would pay for several records at once. With it, every round does the same work and the last round leaves nothing pending when the clock is read. The buffer must outlive the stream, so I give it static storage beside the helpers instead of a local array on the stack of main.

One alternative is to write to a memory stream or a temporary file. A memory stream is not standard C++, and it would add the cost of growing its storage. A temporary file would bring the disk into the result. Another is writesgf, but it writes a temporary file and renames it, which measures saving rather than writing. Staying with sgf_write_stream on /dev/null keeps the meaning of the write row and removes only the overhead around it.

The read loop has a smaller problem of the same kind. It tests r == 0 in every round, and in the first round it follows the child pointers to count nodes while the clock runs. That walk is cheap, but it is not reading. The program also needs a tree for the write rounds and parses the text again for it after the read loop, without checking the result. I parse that tree first, check it, count its nodes and keep it for the writer. The total number of parses stays at rounds plus one, and the timed read rounds contain only readsgfstring and sgfFreeNode.

The timed read rounds no longer check for null. The text has already been parsed successfully once and does not change, and the library ends the process itself when memory runs out, so a later round should not fail where the first parse succeeded. If the first parse fails, the message with sgf_read_error and the exit status of 1 are the same as today. They now appear before any timing and also cover the tree that the writer uses.

Two edge cases change visibly. With an argument of 0, the present loop never runs, so nodes stays 0 although the record has nodes; the new count comes from the untimed parse and is the real one. If fopen fails, the present code passes a null stream to the writer. The new code prints a message on stderr, frees the tree and returns 1. The return value of sgf_write_stream is still ignored, as it is now, because a write to /dev/null is not expected to fail.

Write figures taken before this change are not comparable with later ones, because the loop no longer includes the per-round overhead. Read figures can shift a little too, since the first parse now happens before the clock starts and its tree stays allocated during the read rounds. A check should run the program with 1 round and with 0 rounds and confirm that the node count is the same and above zero in both. Tracing the system calls of a run with several rounds should show a single open of /dev/null.

@@ -1,5 +1,7 @@
 // Throughput of the SGF reader and writer on a generated record: a 19x19
 // main line of 300 moves with comments, plus variations, repeated.
+// A read round parses the text and frees the tree; a write round writes one
+// tree and flushes it to a /dev/null stream that stays open for all rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,10 @@
 #include "utils/sgftree.h"
 
 namespace {
+
+// Buffer of the output stream, meant to hold a whole written record so that a
+// write round ends in one flush.  Static, as it has to outlive the stream.
+char stream_buffer[1 << 16];
 
 // Builds one record from games_worth runs of 300 moves, each run opening five variations at moves
 // 59, 119, 179, 239 and 299 that all stay open until the closing loop below.
@@ -48,31 +54,38 @@
   int rounds = argc > 1 ? atoi(argv[1]) : 50;
   std::string text = make_record(10);
 
+  // Parsed once outside the timing: this checks the text, gives the node
+  // count and is the tree that the write rounds use.
+  SGFNode *root = readsgfstring(text.data(), text.size());
+  if (!root) {
+    fprintf(stderr, "read failed: %s\n", sgf_read_error());
+    return 1;
+  }
+  size_t nodes = 0;
+  for (SGFNode *n = root; n; n = n->child)
+    nodes++;
+
   auto t = std::chrono::steady_clock::now();
-  size_t nodes = 0;
-  for (int r = 0; r < rounds; r++) {
-    SGFNode *root = readsgfstring(text.data(), text.size());
-    if (!root) {
-      fprintf(stderr, "read failed: %s\n", sgf_read_error());
-      return 1;
-    }
-    if (r == 0)
-      for (SGFNode *n = root; n; n = n->child)
-        nodes++;
-    sgfFreeNode(root);
-  }
+  for (int r = 0; r < rounds; r++)
+    sgfFreeNode(readsgfstring(text.data(), text.size()));
   double read_s = seconds_since(t);
 
-  SGFNode *root = readsgfstring(text.data(), text.size());
-  size_t written = 0;
+  FILE *f = fopen("/dev/null", "w");
+  if (!f) {
+    fprintf(stderr, "cannot open /dev/null\n");
+    sgfFreeNode(root);
+    return 1;
+  }
+  setvbuf(f, stream_buffer, _IOFBF, sizeof(stream_buffer));
+
   t = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; r++) {
-    FILE *f = fopen("/dev/null", "w");
     sgf_write_stream(root, f);
-    written += (size_t) ftell(f);
-    fclose(f);
+    // Every round pays for handing over its own output.
+    fflush(f);
   }
   double write_s = seconds_since(t);
+  fclose(f);
   sgfFreeNode(root);
 
   // Both rates use the input size, so the write rate is measured in input bytes.
